CDataCumWAD, CDataCumAD and the percent view of CDataBalanceVol search backwards at every passing bar for the bar and the total they continue from, although the calculation has just gone past both. In percent mode each calculation also allocates a byte per bar to remember what it wrote, then goes over all the points a second time to convert them. These calculations run again on every change, so they should go forward over the bars once, without that allocation or the second pass. Every value, valid byte and recalculated range must stay exactly as it is today.

The three calculations that go through TotalRun share one shape. For each bar that passes the filter they need two things from earlier bars: the last source bar that passed, and the last total the series holds. Today the run carries neither. CDataCumWAD calls passingBack on the source and lastValidBefore on its own points, CDataCumAD calls passingBack on its own points, and the percent branch of CDataBalanceVol calls passingBack on both.

These walks are not quadratic, and I should not claim that they are. A walk from one passing bar normally stops at the previous passing bar, so over a whole run the steps add up to roughly the number of bars. The waste is repetition. A source bar is tested once when the loop reaches it and again when the next bar looks back, and where the filter checks times of day each such test takes a call. The loop had both answers one iteration earlier and dropped them.

Percent mode adds its own cost. A point whose source bar does not pass is kept as it stands, and its value is already in percent, so it must not be converted a second time. TotalRun therefore fills written_ with one byte per bar, marks the points it wrote, and afterwards converts only the marked and valid ones. The same array tells total() whether an earlier point holds a raw total or a percent value. All of that exists because conversion is postponed to the end, and it is postponed because later bars read the raw total back out of the points.

Once the total is carried in a local value, that reason disappears. No later bar reads an earlier written point again, so a point can be converted as soon as its total has been taken. The array, its allocation and the second loop all go together, and the include of vector goes with them.

The run will carry a small struct, Before, with three members: a pointer to the last source bar that passed, a flag saying whether some earlier point holds a total, and that total. The flag cannot be folded into the total. The balance volume gives 0.0 at a bar with no earlier held point, even when its price rose, whereas a held total of 0.0 has the volume added to it. The two accumulation lines do not need the distinction, since 0.0 is the right start for both.

The three series also disagree about which point counts as holding a total, and I have to preserve that. CDataCumWAD accepts any valid point, while the other two require the point to pass the filter. I make this a callable handed to run: a one-line lambda on the valid byte for CDataCumWAD, and the PointFilter itself for the others, since it can already be called with a point. Merging the two rules would be shorter, but it could change totals after a kept point outside the trading hours.

Within one bar the order matters. First the bar is computed if its source point passes. Then the point is asked whether it holds a total, whether it was written or kept. Then the source bar becomes the previous one, and only at the end is a written, valid point converted. Conversion has to come last because it probably rescales the volume as well, and the filter rejects a volume near zero. Today a written point is tested before conversion and a kept one in its converted form, and this order reproduces both cases.

A concrete case for CDataCumWAD: the closes are 10 and 12, then comes a bar without volume that never had a value, then a close of 11. The second bar has a low of 11 and the last a high of 12.5. Today bar 0 is written as 0.0 and invalid, and bar 1 gets 12 - min(11, 10) = 2. At bar 3 both walks step over bar 2, giving 11 - max(12.5, 12) = -1.5 and a total of 0.5. With carried values, bar 2 changes neither the previous bar nor the total, so bar 3 sees the close of 12 and the total of 2 directly and again gives 0.5.

For percent mode, take the balance volume with a base of 100 and field 4: closes 10, 11, 10.5 with volumes 100, 200, 50. Both versions write bar 0 as invalid, bar 1 as 0.0 because no earlier point holds a total, and bar 2 as -50. In percent of the base, bars 1 and 2 should read -100 and -150. If a following bar does not pass but its point still holds -150, total() turns that back into -150 / 100 * 100 + 100 = -50. The new run does the same through the wrote argument instead of the array, and it leaves the kept point unconverted.

One corner of CDataCumWAD needs care. When the first passing bar is not bar 0, the lambda returns false and leaves the point untouched. Today lastValidBefore still finds such a point later if it is valid. Because the new run asks whether a point holds a total for every bar, written or not, that stays true, and in percent mode its value is taken out of percent just like that of any other kept point.

Outside percent mode a run can start in the middle of the chart, so the carried values have to be seeded. The prepare step of calculateBars suits this: it looks back once from the bar before the range for the last passing source bar and the last point that holds a total. In percent mode tailRange starts at bar 0, so there is nothing to look up. The price is that a single new bar outside the trading hours now triggers this one look back, where today it returns at once. It normally ends at the last passing bar, and calculateTotals is described as carrying its values the same way, so I accept it.

The calculation must remain a kTail cycle. Reach::kTailFromFirst also skips the percent pass, but it would start at first even in percent mode, and it would report a different range to the has-data flag and the dependents. With kTail the default pass is percentPass, which converts every valid point and would therefore convert twice. So I hand over an empty pass, and the range handling stays as it is.

I leave the plain branch of CDataBalanceVol alone. The header describes calculateTotals as the calculation of a series not shown in percent, with the last passing bars and the running total in locals, which is already the behaviour wanted here. Sending it through TotalRun would gain nothing and would leave that description with little meaning. The getPoints call moves into run, so the points still count as changed from the first one on. It still has to be checked that toPercentOfBase reads only the point it is given and the graph's parameters, which its one-point signature suggests.

Tests should pin equality with today's results. The useful cases are a filtered bar in the middle of the chart, a first passing bar after bar 0, and a recalculation starting at the last bar compared with one over all bars. In percent mode I would run the calculation twice with a kept valid point in the middle and check that this point does not move, since a second conversion would show there at once. A base of 1.0 is worth including too, because a written volume of 1.0 probably becomes zero in percent, which would expose a conversion done before the filter test.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "indicator_util.h"
 
@@ -13,13 +12,22 @@
 namespace {
 
 // One calculation of a running total over the tail from `first` (bar 0 in
-// percent mode) to the last bar. A bar whose source point does not pass is
-// left as it is, values and valid byte. In percent mode such a kept point
-// already holds its value in percent of the base: the percent pass converts
-// only the points this run wrote, and a total continued from a kept point
-// takes its value back out of percent.
+// percent mode) to the last bar. It goes forward once and carries what the
+// next bar goes on from, so that no bar searches the points before it again.
+// A bar whose source point does not pass is left as it is, values and valid
+// byte. In percent mode such a kept point already holds its value in percent
+// of the base: only the points this run wrote are converted, each once its
+// total is carried, and a total continued from a kept point takes its value
+// back out of percent.
 class TotalRun {
  public:
+  // What the bars before a bar leave to it.
+  struct Before {
+    const DataPoint* bar = nullptr;  // the last source bar that passed; nullptr: none
+    bool held = false;               // a point before holds a total to go on from
+    double total = 0.0;              // that total; 0.0 for none
+  };
+
   explicit TotalRun(CDataCommon& series) : series_(series), percent_(percentShown(series)) {
     if (percent_) {
       base_ = series.getGraph()->params().percentBase;
@@ -27,32 +35,49 @@
     }
   }
 
-  // computeBar(i) answers whether it wrote point i.
-  template <class ComputeBar>
-  void run(int first, int last, int sourceSize, ComputeBar&& computeBar) {
+  // holds(p) answers whether the total of point p is one to go on from.
+  // computeBar(i, before, &p) is asked for every passing source bar i and
+  // answers whether it wrote p, the series' point i.
+  template <class Holds, class ComputeBar>
+  void run(int first, int last, const PointVector& source, Holds&& holds, ComputeBar&& computeBar) {
+    const PointFilter passes(series_);
+    // Plain pointers: a point's valid byte may alias the vectors' members.
+    const DataPoint* const s = source.begin();
+    DataPoint* const own = series_.getPoints().begin();
+    Before before;
     calculateBars<Reach::kTail>(
-        series_, first, last, sourceSize,
-        [&](int i) {
-          const bool wrote = computeBar(i);
-          if (percent_ && wrote) written_[static_cast<size_t>(i)] = 1;
+        series_, first, last, source.size(),
+        [&, s, own](int i) {
+          DataPoint& p = own[i];
+          const bool passed = passes(s[i]);
+          const bool wrote = passed && computeBar(i, before, &p);
+          if (holds(p)) {
+            before.held = true;
+            before.total = total(p, wrote);
+          }
+          if (passed) before.bar = &s[i];
+          // Last: the conversion may change the volume, which holds(p) may test.
+          if (percent_ && wrote && p.valid) series_.toPercentOfBase(&p);
         },
-        [&](int, int to) {
-          if (percent_) written_.assign(static_cast<size_t>(to) + 1, 0);
+        [&, s, own](int from, int) {
+          const int bar = passingBack(passes, source, from - 1, 1);
+          if (bar >= 0) before.bar = &s[bar];
+          int k = from - 1;
+          while (k >= 0 && !holds(own[k])) --k;
+          if (k >= 0) {
+            before.held = true;
+            before.total = total(own[k], false);
+          }
         },
-        [&](int to) {
-          PointVector& own = series_.getPoints();
-          for (int i = 0; i <= to && i < own.size(); ++i) {
-            if (written_[static_cast<size_t>(i)] && own[i].valid) series_.toPercentOfBase(&own[i]);
-          }
-        });
-  }
-
-  // The total point k holds (0.0 for none): a kept point's percent value is
-  // taken back to the total it stands for.
-  double total(int k) const {
-    if (k < 0) return 0.0;
-    const double close = series_.points()[k].close;
-    if (!percent_ || written_[static_cast<size_t>(k)]) return close;
+        // No percent pass: the points written are converted already.
+        [](int) {});
+  }
+
+  // The total point p holds, not yet converted when this run `wrote` it: a
+  // kept point's percent value is taken back to the total it stands for.
+  double total(const DataPoint& p, bool wrote) const {
+    const double close = p.close;
+    if (!percent_ || wrote) return close;
     return scale_ < kEpsilon ? 0.0 : close / 100.0 * scale_ + base_;
   }
 
@@ -61,7 +86,6 @@
   bool percent_;
   double base_ = 0.0;
   double scale_ = 0.0;
-  std::vector<uint8_t> written_;
 };
 
 }  // namespace
@@ -88,29 +112,24 @@
 
 void CDataCumWAD::calculate(int first, int last) {
   const PointVector& s = pointsToRead(*source_);
-  PointVector& own = getPoints();
-  const PointFilter passes(*this);
+  // The total goes on from the bar before; where that bar holds none (a
+  // bar without volume that never had a value), from the last one held.
+  const auto holds = [](const DataPoint& p) { return p.valid != 0; };
   TotalRun run(*this);
-  run.run(first, last, s.size(), [&](int i) {
-    if (!passes(s[i])) return false;
-    DataPoint& p = own[i];
+  run.run(first, last, s, holds, [&](int i, const TotalRun::Before& before, DataPoint* p) {
     if (i == 0) {
-      setSingleValue(&p, 0.0);
-      p.valid = 0;
+      setSingleValue(p, 0.0);
+      p->valid = 0;
       return true;
     }
-    const int j = passingBack(passes, s, i - 1, 1);
-    if (j < 0) return false;
-    // The total goes on from the bar before; where that bar holds none (a
-    // bar without volume that never had a value), from the last one held.
-    const double total = run.total(lastValidBefore(own, i));
+    if (before.bar == nullptr) return false;
     const double close = s[i].close;
-    const double before = s[j].close;
+    const double previous = before.bar->close;
     double ad = 0.0;
-    if (close > before) ad = close - std::min(s[i].low, before);
-    if (close < before) ad = close - std::max(s[i].high, before);
-    setSingleValue(&p, ad + total);
-    p.valid = 1;
+    if (close > previous) ad = close - std::min(s[i].low, previous);
+    if (close < previous) ad = close - std::max(s[i].high, previous);
+    setSingleValue(p, ad + before.total);
+    p->valid = 1;
     return true;
   });
 }
@@ -141,29 +160,24 @@
     return;
   }
   const PointVector& s = pointsToRead(*source_);
-  PointVector& own = getPoints();
   const PointFilter passes(*this);
   TotalRun run(*this);
-  run.run(first, last, s.size(), [&](int i) {
-    if (!passes(s[i])) return false;
-    DataPoint& p = own[i];
-    const int j = passingBack(passes, s, i - 1, 1);
-    if (j < 0) {
-      setSingleValue(&p, 0.0);
-      p.valid = 0;
+  run.run(first, last, s, passes, [&](int i, const TotalRun::Before& before, DataPoint* p) {
+    if (before.bar == nullptr) {
+      setSingleValue(p, 0.0);
+      p->valid = 0;
       return true;
     }
-    const int previous = passingBack(passes, own, i - 1, 1);
     double value = 0.0;
-    if (previous >= 0) {
+    if (before.held) {
       const double x = selectPrice(field_, &s[i]);
-      const double y = selectPrice(field_, &s[j]);
-      value = run.total(previous);
+      const double y = selectPrice(field_, before.bar);
+      value = before.total;
       if (x > y) value += s[i].volume;
       if (x < y) value -= s[i].volume;
     }
-    setSingleValue(&p, value);
-    p.valid = 1;
+    setSingleValue(p, value);
+    p->valid = 1;
     return true;
   });
 }
@@ -241,18 +255,15 @@
 void CDataCumAD::calculate(int first, int last) {
   const PointFilter passes(*this);
   const PointVector& s = pointsToRead(*source_);
-  PointVector& own = getPoints();
   TotalRun run(*this);
-  run.run(first, last, s.size(), [&](int i) {
-    if (!passes(s[i])) return false;
-    DataPoint& p = own[i];
-    const double total = run.total(passingBack(passes, own, i - 1, 1));
+  run.run(first, last, s, passes, [&](int i, const TotalRun::Before& before, DataPoint* p) {
+    const double total = before.total;
     const DataPoint& b = s[i];
     const double range = b.high - b.low;
     const double value =
         std::fabs(range) < kEpsilon ? total : ((2.0 * b.close - b.low) - b.high) / range * b.volume + total;
-    setSingleValue(&p, value);
-    p.valid = 1;
+    setSingleValue(p, value);
+    p->valid = 1;
     return true;
   });
 }
